When the program is started with a long "Delay=", it has no window until the delay has run out. Starting it a second time in that period achieves nothing at first: the second process waits silently for the rest of the first one's delay, and a job name given with it waits too.

A further start should bring the program up as soon as that start's own delay has passed, which means at once when it has none. Each process's delay should count from its own start, even if it first had to wait for another instance. An ordinary single start should wait as long as it does now.

The start-up delay is a plain loop in `runProgram`: once `becomeFirstInstance` has answered true, it calls `::Sleep(1000)` once for each of `options.delaySeconds`. While that loop runs, the process holds the instance mutex but has not yet reached the settings or the shell cycle, so it has no main window. Nothing outside the process can shorten the loop.

A second process started in that period finds no window and finds the mutex taken, so it enters the waiting loop of `becomeFirstInstance`. There it looks for the window, waits 100 ms on the mutex, and repeats. The comment above that loop already names the case of an instance "waiting out its start-up delay". The second process therefore waits correctly, but it has no means of telling the first one that somebody wants the program now.

Take a first instance started with `Delay=600` and a second one started 20 seconds later with only a job name. Under the present lines the first one sleeps 600 times for a second, and the second one polls for roughly 580 seconds before a window appears and the job name is forwarded. The delay is capped at one day, so in the worst case a deliberate start appears dead for that long. To the user this looks like a program that does not start.

What is missing is a signal from the waiting process to the sleeping one. A window message cannot serve, because the sleeping process has no window yet. Creating the window before the delay is not attractive either, since the delay exists precisely to put off the settings, the plug-in table and the tasks that come after it. A named kernel event fits beside the named mutex that the start already uses, and `WaitForSingleObject` can replace `Sleep` with the event as an early way out.

The next question is when the waiting process should set the event. Setting it unconditionally would be wrong: two start entries with `Delay=600` and `Delay=900` would cancel each other's delay, and the program would start immediately although neither entry asked for that. Setting it only for a start without a delay would be safe, but it would ignore a start with `Delay=30` that meets one with `Delay=600`. The rule I choose covers both: a waiting process sets the event once its own delay has passed. A start without a delay is then simply the case in which that moment has already come.

With that rule, a first instance with `Delay=600` and a second one with `Delay=30`, started 60 seconds later, come up about 90 seconds after the first start, where the present loop takes the full 600. If the second one has `Delay=900` instead, the first delay runs out long before the second one does, and the program starts after 600 seconds as it does today. The earliest start that anyone asked for wins.

The order in which the two processes reach the event must not matter. If only the first instance created it and the second one merely opened it, a second process arriving between the creation of the mutex and the creation of the event would find nothing to set. I therefore let every starting process call `CreateEventW` with the same name, which creates the event or opens the existing one. The event is manual-reset, and the waiting process keeps its handle while it polls, so a request made early is still signalled when the other process begins to wait.

The lifetime of the event needs equal care. If the first instance kept it for the life of the program, it would stay signalled after one early start. A process started with a delay while that instance is closing would then open the signalled event and skip its own delay for no reason. I put the `StartDelay` object in a block in `runProgram` that covers only the instance decision and the wait, so the handle is closed before the settings are opened. A second instance closes its handle when it returns.

Both roles need the same measurement of how much of this process's own delay is left, so one small class, `StartDelay`, holds the starting time, the length and the event. It is constructed before `becomeFirstInstance` runs and passed to it by reference. This also settles the process that waits for another instance and then obtains the mutex because that instance ended without a window. With `Delay=30` and 20 seconds spent waiting, the present code still sleeps the full 30 seconds afterwards, 50 in all; counted from its own start, it waits only the remaining 10.

For the clock I use `QueryUnbiasedInterruptTime` rather than `GetTickCount64`. The tick count goes on while the machine is suspended, whereas on current Windows versions the time-outs of `Sleep` and of the wait functions do not. With the tick count, a process polling for another one's window could find its own delay over immediately after a resume and end the other one's delay too, which would be an early start that nobody asked for. The unbiased time is in units of 100 ns, so dividing by 10'000 gives milliseconds, and the longest delay of 86'400'000 ms fits in a `DWORD`.

`waitOut` asks for the remaining time and waits on the event for exactly that long. It returns when the event is signalled and otherwise measures again, because a time-out may end slightly before the measured time has passed. A delay of 0 never enters the loop, so a start without a delay goes on directly, as it does now. For a single start with `Delay=5`, nobody sets the event, and the process waits its 5 seconds as before.

The event may also be impossible to create, for instance when another kind of object has that name. The delay must then still be observed without spinning. `WaitForSingleObject` on a null handle answers `WAIT_FAILED`, and in that case `waitOut` calls `Sleep` for the rest, which is the present behaviour in a single call. `SetEvent` on a null handle merely fails, so the waiting process continues to poll for the window as it does today. I do not want an optional convenience to be able to stop the program from starting.

In the polling loop, the request comes after the search for the window and before the wait on the mutex. When a window exists already, the process forwards its job name and leaves without setting anything. Otherwise the request is repeated in each pass once the delay is over, which is harmless because setting a signalled event changes nothing. I also give the 100 ms interval a name, since it now determines how promptly a waiting process notices the end of its own delay as well as the new window. Forwarding and the result of 0 for a second instance do not change, so the value that `main` returns for such a process stays as documented.

Tests have to work with real processes here, because the subject is what two of them do to each other. They should pin down that a start without a delay brings up an instance waiting with a long one, and that the job name given with it arrives. They should also check that a second start with a longer delay does not shorten the first one, that a shorter one ends it at its own time, and that a single delayed start still waits its full length. The case in which the first process is ended during its delay is worth a check too: the waiting one should take over and wait only what remains of its own delay.

@@ -27,6 +27,11 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\Corvell.CRVL.instance";
 // How long a second instance waits for the first one's window before it forwards.
 constexpr DWORD kForwardTimeoutMs = 30'000;
+// Set by a waiting instance whose own start-up delay is over: the instance that is still
+// in its delay then starts at once. Exists only while an instance is starting.
+constexpr wchar_t kStartNowEvent[] = L"Local\\crvl.shell.startNow";
+// How often an instance that waits for another one's window looks for it.
+constexpr DWORD kWindowPollMs = 100;
 
 std::vector<std::u16string> commandArguments() {
   std::vector<std::u16string> arguments;
@@ -37,6 +42,57 @@
   ::LocalFree(argv);
   return arguments;
 }
+
+// The start-up delay of this process, counted from construction, and the event through
+// which starting instances agree on the earliest start: an instance that waits for
+// another one's window sets it when its own delay is over, and the instance that is
+// waiting out its delay goes on then. Every starting instance creates or opens the
+// event, so a request made before the other one waits is not lost. When the event
+// cannot be made, each delay simply lasts its full length.
+class StartDelay {
+ public:
+  explicit StartDelay(uint32_t seconds) noexcept
+      : begin_(awakeMs()),
+        lengthMs_(ULONGLONG{seconds} * 1000),
+        startNow_(::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
+                                 /*bInitialState=*/FALSE, kStartNowEvent)) {}
+  StartDelay(const StartDelay&) = delete;
+  StartDelay& operator=(const StartDelay&) = delete;
+
+  // Asks the instance that is in its delay to start, once this process's own delay is
+  // over; does nothing before. Asking again changes nothing.
+  void requestStartWhenOver() const noexcept {
+    if (restMs() == 0) ::SetEvent(startNow_.get());
+  }
+
+  // Waits until the delay is over or another instance asks for the start.
+  void waitOut() const noexcept {
+    for (DWORD rest = restMs(); rest != 0; rest = restMs()) {
+      const DWORD result = ::WaitForSingleObject(startNow_.get(), rest);
+      if (result == WAIT_OBJECT_0) return;
+      if (result == WAIT_FAILED) ::Sleep(rest);  // no event: nobody can shorten the delay
+    }
+  }
+
+ private:
+  // The system's running time without the time it was suspended, which Sleep and the
+  // wait functions do not count either.
+  static ULONGLONG awakeMs() noexcept {
+    ULONGLONG ticks = 0;  // of 100 ns
+    ::QueryUnbiasedInterruptTime(&ticks);
+    return ticks / 10'000;
+  }
+
+  // What is left of the delay; 0 when it is over.
+  [[nodiscard]] DWORD restMs() const noexcept {
+    const ULONGLONG passed = awakeMs() - begin_;
+    return passed < lengthMs_ ? static_cast<DWORD>(lengthMs_ - passed) : 0;
+  }
+
+  ULONGLONG begin_;
+  ULONGLONG lengthMs_;
+  platform::UniqueKernelHandle startNow_;
+};
 
 // Hands the job name to the running instance's window (synchronously) and answers
 // whether it was delivered. No name: nothing is sent.
@@ -53,8 +109,9 @@
 }
 
 // Decides whether this process is the first instance. A second instance forwards its
-// job name and gets false. `mutex` receives the instance mutex of the first.
-bool becomeFirstInstance(const StartOptions& options, platform::OwnedMutex& mutex) {
+// job name and gets false; while it waits for the first one's window, the end of its own
+// `delay` also ends the first one's. `mutex` receives the instance mutex of the first.
+bool becomeFirstInstance(const StartOptions& options, const StartDelay& delay, platform::OwnedMutex& mutex) {
   if (const HWND running = ::FindWindowW(kMainWindowClass, nullptr); running != nullptr) {
     forwardJobName(running, options.jobName);
     return false;
@@ -65,15 +122,17 @@
     mutex.reset(handle);
     return true;
   }
-  // Another instance is starting (or waiting out its start-up delay): wait for its
-  // window, or for the mutex when that instance ends without one.
+  // Another instance is starting (or waiting out its start-up delay, which ends when
+  // ours is over): wait for its window, or for the mutex when that instance ends
+  // without one.
   platform::UniqueKernelHandle waiting(handle);
   for (;;) {
     if (const HWND running = ::FindWindowW(kMainWindowClass, nullptr); running != nullptr) {
       forwardJobName(running, options.jobName);
       return false;
     }
-    const DWORD result = ::WaitForSingleObject(waiting.get(), 100);
+    delay.requestStartWhenOver();
+    const DWORD result = ::WaitForSingleObject(waiting.get(), kWindowPollMs);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
       mutex.reset(waiting.release());
       return ::FindWindowW(kMainWindowClass, nullptr) == nullptr;
@@ -153,8 +212,14 @@
     platform::restrictLibrarySearch();
     const StartOptions options = parseStartArguments(commandArguments());
     platform::OwnedMutex instance;
-    if (!becomeFirstInstance(options, instance)) return 0;
-    for (uint32_t second = 0; second < options.delaySeconds; ++second) ::Sleep(1000);
+    {
+      // The delay counts from here, so time spent waiting for another instance is part
+      // of it. Its event goes with this block: a request for this start must not
+      // shorten the delay of a later one.
+      const StartDelay delay(options.delaySeconds);
+      if (!becomeFirstInstance(options, delay, instance)) return 0;
+      delay.waitOut();
+    }
 
     ProfileStore& settings = programSettingsStore();
     openProgramSettings(settings);
